The test that changes products over many rounds only ever compares the administrator's product list, the one with costs. A seller's list leaves costs out, and its compressed form could go stale or carry costs unnoticed. Check that list just as thoroughly after each round.

Each round changes some products and compares the compressed and identity replies with `freshList(true)`. Both `fetch` calls leave out the user argument, which makes them go out with the administrator's token. So the 25 rounds follow the list with costs and no other. A user without the right to see costs gets different bytes for the same products, and therefore different compressed data, which can go wrong separately. If compression kept for one list were reused for the other, or if only the list with costs were refreshed after a change, these rounds would still pass.

I run the same checks for two users, the administrator and a seller with role `staff` and the single permission `pos`, and pick the expected list with `freshList(who == token)`. I prefer this to a separate seller test because asking for both lists in the same round, against the same store state, is what would expose a mix-up between them. A loop also keeps the checks identical for both users. The seller is created once before the rounds and outside any hold of `gLock`, because `addUser` takes the global lock itself.

`bodyOfTag` stays shared by the two users on purpose. Suppose a round gives the administrator tag A with the costs list. Today A is recorded and nothing compares it with a seller's tag. With both users in the loop, a seller's reply that also carried A would find the entry already there with a different body, so `fresh` is false, `seen->second == want` is false, and the check fails. A tag that returns because a round changed nothing still passes, since the stored body equals `want`. Similarly, a seller's gzip reply that decodes to the list with costs goes unseen today and now fails against `freshList(false)`.

The administrator's checks keep their strength: status, decoded gzip body, identity body and tag are all still compared every round. A trace naming the list makes a failure readable next to the round number. The cost is two more requests per round, which seems acceptable for 25 rounds. I rely on a `staff` user with only `pos` being sent the list without costs; if that rule ever changed, the identity comparison would show it at once.

@@ -250,6 +250,9 @@
     ASSERT_TRUE(encodeForSave().ok());
   }
   std::mt19937 rnd(7);
+  // A seller is sent the same products without their costs: a list of its own.
+  srv.addUser("ban", "pw1234", "staff", {"pos"});
+  const std::string seller = srv.login("ban", "pw1234");
   std::map<std::string, std::string> bodyOfTag;
   int next = 400;
   for (int round = 0; round < 25; ++round) {
@@ -269,14 +272,17 @@
       }
     }
     if (round % 4 == 0) seed(next, next + 3), next += 3;
-    const std::string want = freshList(true);
-    auto gz = fetch("/api/products", kGzip);
-    ASSERT_EQ(gz->status, 200);
-    EXPECT_EQ(inflateGzip(gz->body), want);
-    auto plain = fetch("/api/products", kIdentity);
-    EXPECT_EQ(plain->body, want);
-    auto [seen, fresh] = bodyOfTag.emplace(plain->get_header_value("ETag"), want);
-    EXPECT_TRUE(fresh || seen->second == want) << "a tag came back for other bytes";
+    for (const std::string& who : {token, seller}) {
+      SCOPED_TRACE(who == token ? "with costs" : "without costs");
+      const std::string want = freshList(who == token);
+      auto gz = fetch("/api/products", kGzip, who);
+      ASSERT_EQ(gz->status, 200);
+      EXPECT_EQ(inflateGzip(gz->body), want);
+      auto plain = fetch("/api/products", kIdentity, who);
+      EXPECT_EQ(plain->body, want);
+      auto [seen, fresh] = bodyOfTag.emplace(plain->get_header_value("ETag"), want);
+      EXPECT_TRUE(fresh || seen->second == want) << "a tag came back for other bytes";
+    }
   }
 }
 
